The pose-recovery test for the mesh-to-radiograph registration claims more about the coarse-to-fine search than it checks. Its "coarse first, fine last" check compares the current level index with 0, which is also the default, so it holds even if the levels run in the wrong order. The check that the registration is left at the optimum looks only at the finest level, although a search begins on the coarsest. Make the tests verify the real order of the levels and the state of every level before and after the run, so that a regression in either is caught. Keep all existing checks.

The pose test runs "compute" on a displaced mesh and then makes two statements about the resolution levels. The first is the message "coarse first, fine last", attached to a check that currentRegistrationIndex holds 0. The second is the comment that the registration starts at the optimum, attached to a check that nestedRegAlg(0).evaluate() is below 0.01. In both cases the assertion is weaker than the words beside it.

The index check is the clearer fault. currentRegistrationIndex is constructed with the value 0, and the test never sets it before running. A compute that leaves the index alone therefore satisfies the check, and so does one that searches level 0 first and level 1 second without touching the index. The final value of the index cannot tell a correct order from a wrong one.

The optimum check looks at the wrong end of the search. XRay2D3DRegistrationAlgorithm goes from the coarsest level to index 0, so with two levels the next search begins on level 1, not on level 0. If the rebuilt CT were combined with a stale volumePose() on level 1 alone, the next run would begin displaced, and the present assertion would still pass because it only evaluates level 0.

For the order I need something that changes during the run. Each Gl2D3DRegistration has the parameter optimising, documented as 1 while an optimiser works on that level and 0 otherwise, with a signal that others may watch. Connecting to signalValueChanged on every level and noting the level number when the value becomes 1 gives the sequence directly. The helper has to read the value, because the return to 0 emits the same signal and would otherwise put each level in the list twice.

The alternative the code suggests is to set currentRegistrationIndex to 1 before the run and keep the check for 0 afterwards. That would prove that the index ends on the finest level, but not that level 1 was searched at all. It also relies on compute writing the index, which is probably so but would have to be checked in its implementation. The optimising flag has a stated meaning, so I prefer it. The index check stays, with a comment saying that it proves nothing about the order.

Two concrete cases show the difference. Suppose the search visits level 0 and then level 1: the index can still read 0 and the present test passes, whereas the recorded order is {0, 1} and the comparison with {1, 0} fails. Now suppose level 0 is reset correctly but level 1 keeps the motion that was found: the present test evaluates level 0, gets a value below 0.01 and passes. With the loop over all levels, the comparison of volumePose() with pose() fails for i equal to 1, and the message names that level.

The 0.01 bound also needs a counterpart at the start. A mismatch below 0.01 after the run is only informative if the displaced mesh exceeds that bound before it. The start is turned by several degrees and shifted by (4, -3, 5) mm, on a body whose radii are 15, 12 and 10 mm, so its radiographs differ clearly from the frames. If the CT has not been made yet at that point, evaluate() returns 2 by its own contract, which also exceeds the bound. Evaluating is a const operation, so asking for the value beforehand should not influence the search.

After the run I check three things per level: the mismatch, the agreement of volumePose() with pose(), and that optimising is back at 0. The pose comparison can be exact, because the levels should hold a copy of the same matrix and not a separately computed one. I wrap it in EXPECT_TRUE with Eigen's own equality operator, which avoids depending on how the test library prints a matrix. The order list is compared as a std::vector, so the file should include the vector header itself.

The recording helper deserves a check of its own, since a helper that always produced a descending list would make the new order check as empty as the old one. The level test already has three levels and needs no optimiser, so it can toggle the flags by hand. It visits levels 2, 0 and 1, sets 1 twice on each and then sets 0, and expects exactly {2, 0, 1}. This shows that the helper reports the actual sequence, ignores repeated values and ignores the end of a search.

The same test is a cheap place to pin down setPose: a translation by (1, 2, 3) has to appear in pose() and in the volumePose() of each of the three levels. That isolates a propagation fault without running a search. The lambdas keep a reference to the list, which lives until the end of each test, so later changes of optimising remain safe to record. The introductory comment should mention that the pose test follows the levels, while its statement that the other tests need no optimisation stays true.

@@ -2,8 +2,9 @@
  * Registers a mesh to radiographs by way of a synthetic CT, and checks the objects around that:
  * the nested registrations per resolution level and the controller made for the user interface.
  * The pose test builds the radiographs from one mesh, displaces an identical second one, runs
- * "compute" and reads the result from the second mesh's own matrix. The other tests need no
- * optimisation and use small 32-pixel frames.
+ * "compute" and reads the result from the second mesh's own matrix; the order of the resolution
+ * levels it reads from their "optimising" parameters while the search runs. The other tests need
+ * no optimisation and use small 32-pixel frames.
  */
 #include "platform/algo/FactoryRegistry.h"
 #include "platform/ct/ui/ControllerFactory.h"
@@ -15,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Revududu;
+
+namespace
+{
+/// Appends a level's index to `order` whenever an optimiser starts to work on that level. The
+/// levels are those the registration has now; `order` must outlive every later search.
+void recordOptimisedLevels(const CT::XRay2D3DRegistrationAlgorithm& xray, std::vector<int>& order)
+{
+    for (int i = 0; i < xray.numberOfNestedRegistrations(); ++i)
+    {
+        auto* level = &xray.nestedRegAlg(i);
+        level->optimising.signalValueChanged.connect([level, i, &order] {
+            // The end of a search, back to 0, signals as well.
+            if (level->optimising.value() == 1)
+                order.push_back(i);
+        });
+    }
+}
+}    // namespace
 
 TEST(Mesh2D3DRegistrationAlgorithmTest, RecoversTheRigidPoseOfAVertebraFromTwoFrames)
 {
@@ -34,12 +55,20 @@
 
     CT::Mesh2D3DRegistrationAlgorithm registration(*frames, *moved);
     EXPECT_EQ(registration.xrayRegistration().numberOfNestedRegistrations(), 2);
+    const CT::XRay2D3DRegistrationAlgorithm& xray = registration.xrayRegistration();
+    // The start has to miss the bound that every level is held to after the run.
+    for (int i = 0; i < xray.numberOfNestedRegistrations(); ++i)
+        EXPECT_GT(xray.nestedRegAlg(i).evaluate(), 0.01) << "level " << i;
+    std::vector<int> order;
+    recordOptimisedLevels(xray, order);
     int changes = 0;
     registration.signalAlgorithmChanged.connect([&] { ++changes; });
     EXPECT_EQ(registration.runAction("compute"), Algorithm::Success);
     // One run reports one change, however many levels it went through.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(registration.xrayRegistration().currentRegistrationIndex.value(), 0) << "coarse first, fine last";
+    EXPECT_EQ(order, (std::vector<int>{1, 0})) << "coarse first, fine last";
+    // 0 is the index's default too, so this check alone says nothing about the order.
+    EXPECT_EQ(xray.currentRegistrationIndex.value(), 0);
 
     const auto expected = Testing::worldVertices(*truth);
     const auto found = Testing::worldVertices(*moved);
@@ -53,8 +82,14 @@
     // matrix is the error.
     const double angle = Eigen::AngleAxisd(Eigen::Matrix3d(moved->matrix().topLeftCorner<3, 3>())).angle();
     EXPECT_LT(angle * 180.0 / std::numbers::pi, 0.5);
-    // The CT was made anew from the moved mesh: the registration starts at the optimum.
-    EXPECT_LT(registration.xrayRegistration().nestedRegAlg(0).evaluate(), 0.01);
+    // The CT was made anew from the moved mesh: another registration starts at the optimum. It
+    // starts on the coarsest level, so every level has to be there, not the finest alone.
+    for (int i = 0; i < xray.numberOfNestedRegistrations(); ++i)
+    {
+        EXPECT_LT(xray.nestedRegAlg(i).evaluate(), 0.01) << "level " << i;
+        EXPECT_TRUE(xray.nestedRegAlg(i).volumePose() == xray.pose()) << "level " << i;
+        EXPECT_EQ(xray.nestedRegAlg(i).optimising.value(), 0) << "level " << i;
+    }
 }
 
 TEST(Mesh2D3DRegistrationAlgorithmTest, LevelsAreNestedRegistrationsFromFineToCoarse)
@@ -73,6 +108,21 @@
     // The stride doubles from level to level: 1, 2, 4.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(xray.nestedRegAlg(i).stride(), 1 << i);
+    // A pose given to the registration reaches every level.
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.topRightCorner<3, 1>() = Eigen::Vector3d(1, 2, 3);
+    xray.setPose(pose);
+    EXPECT_TRUE(xray.pose() == pose);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(xray.nestedRegAlg(i).volumePose() == pose) << "level " << i;
+    // The record the pose test relies on gives the order as it was, here neither up nor down, and
+    // each level once.
+    std::vector<int> order;
+    recordOptimisedLevels(xray, order);
+    for (const int i : {2, 0, 1})
+        for (const int value : {1, 1, 0})
+            xray.nestedRegAlg(i).optimising.setValue(value);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     xray.currentRegistrationIndex.setValue(2);
     EXPECT_EQ(&xray.currentRegistration(), &xray.nestedRegAlg(2));
     // Zero levels still leave one registration, and the current index, 2 until now, has to end up
